When a case fails in the proxy routing tests, the failure text often does not say enough to understand it. The proxy list cases have no names, and their message prints the list without quotes, so blank input is hard to see. The bypass, route and auto-proxy memory cases print only a name, and a wrong route kind does not appear as a word. Please make these failure texts name the case, quote its text inputs and, for routes, state the actual and expected result in words. What the tests check must stay the same.

The table-driven tests check many inputs in one loop, so the line number in a failure identifies the loop and not the case. The text streamed after the check therefore has to identify the case. At present that text differs from test to test, and in each table it leaves out something that the reader needs.

In `PerSchemeEntries` the cases have no name. The message is the converted list, the word "for" and the scheme. That gives the input, but it does not say which rule the case stands for. For example, `L"https=;c:9"` with `L"https"` expects `L"c:9"`, and the reader has to work out that an empty entry for the scheme falls back to the entry without one.

The missing quotes are a second weakness there. The case with the list `L"  ;; "` and the scheme `L"http"` gives a message in which the blanks of the list run into the blanks around "for". With a name and quotes, the same case reads: only blanks and semicolons: list "  ;; ", scheme "http". The start and the end of the list are then unambiguous.

The bypass loop has the opposite problem, because it streams `c.name` and nothing else. GoogleTest prints the two booleans, but a boolean says nothing about the input. For the case "empty list" the present text is just those two words. The new text adds list "" and then the scheme, host and port of the address, so the reader has both arguments of `bypassed` in front of them.

The route loop has the most to gain. `chooseRoute` takes three arguments, and a wrong result can come from any of them. The present messages carry only the name. In addition, `Route::Kind` is a scoped enum without a printer, so GoogleTest can show its value only as a number or as raw bytes, depending on its version. The reader has to go to the enum declaration to learn which route was chosen.

Suppose a case expects a direct route and `chooseRoute` wrongly returns a named one with the proxy `p:1`. Today the kind check prints two bare values and the name, and the proxy check prints the two strings separately. With the new text, both checks end with got Named "p:1", expected Direct "". The address, the settings and the script answer stand before that, so the inputs and the outcome can be read together.

I put the wording into a small set of overloads called `shown`, one for each type that the messages need. The alternative is to write the conversions inside each loop, but then the quoting and the `json::toUtf8` calls would be repeated in four tests and could drift apart. Overloads keep the messages short, and they let the text for a `Route` reuse the text for its kind and its proxy.

I also consider a `PrintTo` function for `Route::Kind`, which GoogleTest would pick up by itself. It would have to live in namespace `proxy` to be found. If another test source in the same program compares that enum without the same function, the two sources would instantiate the printer differently, which breaks the one definition rule. Whether such a source exists would still have to be checked. Helpers in the unnamed namespace avoid the question entirely.

Another tempting simplification is to compare two `Route` objects once, since `Route` has an `operator==`. I keep the separate checks on `kind` and `proxy`, because they say which member is wrong, and this work is about the text and not about the checks. The expected `Route` that I build in the loop serves only the message.

The script answer needs care in its wording. An `AutoAnswer` with `ok` true and an empty list means DIRECT, whereas `ok` false means that there is no answer at all. If the message printed only the proxy string, both would appear as an empty pair of quotes. The text is therefore list "" for the first and none for the second. For a similar reason a route always prints its proxy, even when the kind is `Direct`, because a leftover proxy is itself an error that the proxy check catches.

In the memory loop the outcome depends on the key and the time, so both belong in the message. A case with the key `detect` at 300999, for instance, now says so after its name. The check on `out.ok` also prints the text of the outcome. Since `out` is filled with `L"stale"` before each recall, a message that ends in "stale" tells the reader at once that the recall did not overwrite it.

The two checks after the second `remember` have no text of their own. A failure of `EXPECT_TRUE(out.ok)` says only that the value is false, so I add a sentence that the later outcome should replace the failed one, together with the recalled text. The check on `out.text` gets a short statement of its purpose as well. The `ASSERT_TRUE` just before them already has its key and time as literals in the expression that GoogleTest prints, so it can stay as it is.

Adding a name as the first member of the proxy list cases shifts the positional initialisers, so all eleven rows must gain a name together. A forgotten row would not slip through, because a wide literal does not convert to `const char*` and the compiler would reject it. The lists, schemes and expected values in those rows stay exactly as they are.

There is little risk for passing runs. In the route and memory loops the description is built before the checks, so the conversions run for passing cases too, but they are a few short strings per case. If `json::toUtf8` fails, it yields an empty result, which would make a message poorer but could not change a verdict. No further test is needed, since the same comparisons still decide whether each case passes. To review the wording, one can temporarily alter an expected value and read the resulting message.

@@ -27,27 +27,67 @@
     return p;
 }
 
+// The texts below are for failure messages only. They let a failed case be read without looking
+// it up in its table.
+
+// A wide string as UTF-8 in quotes, so that an empty or blank one can still be seen.
+std::string shown(const std::wstring& text) {
+    return "\"" + json::toUtf8(text) + "\"";
+}
+
+// Scheme, host and port of an address. The path is left out, since address() always sets "/".
+std::string shown(const UrlParts& url) {
+    return json::toUtf8(url.scheme + L"://" + url.host) + ":" + std::to_string(url.port);
+}
+
+// The enumerator's own name, which gtest cannot print by itself.
+std::string shown(Route::Kind kind) {
+    switch (kind) {
+        case Route::Kind::MachineDefault: return "MachineDefault";
+        case Route::Kind::Direct: return "Direct";
+        case Route::Kind::Named: return "Named";
+    }
+    return "unknown kind";
+}
+
+// The proxy is given for every kind, because a wrong Direct route may still carry one.
+std::string shown(const Route& route) {
+    return shown(route.kind) + " " + shown(route.proxy);
+}
+
+// The fixed list, its bypass list and the script address.
+std::string shown(const UserSettings& settings) {
+    return "proxy " + shown(settings.proxy) + ", bypass " + shown(settings.bypass) +
+           ", script address " + shown(settings.pacUrl);
+}
+
+// An empty list from the script means DIRECT, which is not the same as having no answer.
+std::string shown(const AutoAnswer& answer) {
+    return answer.ok ? "list " + shown(answer.proxy) : std::string("none");
+}
+
 }  // namespace
 
 TEST(ProxyList, PerSchemeEntries) {
     const struct {
+        const char* name;
         std::wstring list, scheme, expected;
     } cases[] = {
-        {L"proxy:8080", L"http", L"proxy:8080"},
-        {L"proxy:8080", L"https", L"proxy:8080"},
-        {L"http=a:1;https=b:2", L"http", L"a:1"},
-        {L"http=a:1;https=b:2", L"https", L"b:2"},
-        {L"http=a:1", L"https", L""},
-        {L"HTTPS=b:2 http=a:1", L"https", L"b:2"},
-        {L"socks=s:1080;any:3128", L"http", L"any:3128"},
-        {L"any:3128;https=b:2", L"https", L"b:2"},
-        {L"http=http://a:1/", L"http", L"a:1"},
-        {L"  ;; ", L"http", L""},
-        {L"https=;c:9", L"https", L"c:9"},
+        {"single proxy serves http", L"proxy:8080", L"http", L"proxy:8080"},
+        {"single proxy serves https", L"proxy:8080", L"https", L"proxy:8080"},
+        {"http entry of two", L"http=a:1;https=b:2", L"http", L"a:1"},
+        {"https entry of two", L"http=a:1;https=b:2", L"https", L"b:2"},
+        {"no entry for the scheme", L"http=a:1", L"https", L""},
+        {"scheme in any case, blank as separator", L"HTTPS=b:2 http=a:1", L"https", L"b:2"},
+        {"entry for another scheme passed over", L"socks=s:1080;any:3128", L"http", L"any:3128"},
+        {"scheme entry beats a general one", L"any:3128;https=b:2", L"https", L"b:2"},
+        {"leading http:// and final slash dropped", L"http=http://a:1/", L"http", L"a:1"},
+        {"only blanks and semicolons", L"  ;; ", L"http", L""},
+        {"empty scheme entry falls back", L"https=;c:9", L"https", L"c:9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(proxyForScheme(c.list, c.scheme), c.expected)
-            << json::toUtf8(c.list) << " for " << json::toUtf8(c.scheme);
+            << c.name << ": list " << shown(c.list) << ", scheme " << shown(c.scheme);
     }
 }
 
@@ -80,7 +120,10 @@
         {"empty list", L"", intranet, false},
         {"star alone takes all", L"*", sub, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(bypassed(c.list, c.url), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bypassed(c.list, c.url), c.expected)
+            << c.name << ": list " << shown(c.list) << ", address " << shown(c.url);
+    }
 }
 
 TEST(ProxyRoute, SourceInWindowsOrder) {
@@ -118,8 +161,13 @@
     };
     for (const auto& c : cases) {
         Route r = chooseRoute(c.settings, c.automatic, c.url);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.proxy, c.proxy) << c.name;
+        const Route expected{c.kind, c.proxy};
+        const std::string about = c.name + std::string(": address ") + shown(c.url) +
+                                  "; settings: " + shown(c.settings) +
+                                  "; script answer: " + shown(c.automatic) +
+                                  "; got " + shown(r) + ", expected " + shown(expected);
+        EXPECT_EQ(r.kind, c.kind) << about;
+        EXPECT_EQ(r.proxy, c.proxy) << about;
     }
 }
 
@@ -145,14 +193,17 @@
         // out is filled with a stale value before each recall, so the check on ok proves that a
         // successful recall overwrote it.
         out = AutoMemory::Outcome{true, L"stale"};
-        EXPECT_EQ(memory.recall(c.key, c.now, out), c.recalled) << c.name;
+        const std::string about =
+            c.name + std::string(": key ") + shown(c.key) + " at " + std::to_string(c.now);
+        EXPECT_EQ(memory.recall(c.key, c.now, out), c.recalled) << about;
         if (c.recalled) {
-            EXPECT_FALSE(out.ok) << c.name;
+            EXPECT_FALSE(out.ok) << about << ", outcome text " << shown(out.text);
         }
     }
     // A later remember under the same key returns the new outcome and text.
     memory.remember(L"detect", {true, L"http://wpad/wpad.dat"}, 400000);
     ASSERT_TRUE(memory.recall(L"detect", 400001, out));
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.text, L"http://wpad/wpad.dat");
-}
+    EXPECT_TRUE(out.ok) << "the later outcome should replace the failed one; outcome text "
+                        << shown(out.text);
+    EXPECT_EQ(out.text, L"http://wpad/wpad.dat") << "the later outcome should bring its own text";
+}
